When a fault hits many units at once, the alert path is at its busiest, yet the tests do not cover such a burst. Pin down what reaches the hooks, the log and the recent alerts then, so the path can be made faster safely.

The path worth making fast is the one each alert takes through `raise()` and `admit()`, and it is busiest when many units fail together. `AlertLimiter` keeps a vector of `Last` entries, each with a unit name, and one deque of run times. These are the obvious candidates for a faster structure, for instance one keyed by unit. The tests have no hot path of their own, so the useful step here is to fix the results that such a rewrite must preserve.

The hourly-limit case that ends at 3601 raises its alerts for unit "a" alone, one second apart at the start. A limiter that counted six runs an hour for each unit separately would therefore still satisfy it. The header says at most `perHour` runs in any hour, with no mention of units, so that mistake should fail a test. I add a case where units "a" to "f" run at second 0. Unit "g" is then refused at 1 and at 3599, and runs at 3600 carrying a count of 2. With separate counts per unit, "g" would run at 1. Since the six runs share a second, they also have to age out together, so "a" may run again at 3600 with a count of 0.

The limiter alone does not show that the log and the recent alerts survive a burst. I therefore also send 1000 alerts from 1000 different units through `Alerts` within one clock second. No event and unit pair repeats, so only the hourly limit holds anything back: six alerts reach the sink and 994 count as suppressed. The log receives all 1000, while `recent()` holds `Alerts::Kept` of them. As `Kept` is 8, those run from "unit992" to "unit999", which catches a shortcut that skips logging or keeping for refused alerts.

I prefer these exact counts to a time measurement, because a time bound would depend on the machine and could fail without a defect. The program's behaviour does not change, and the expected values follow from the header's default limits. How `admit()` searches its entries still has to be checked before anyone optimises it, but these checks do not depend on that.

@@ -115,6 +115,12 @@
          {4, AlertRescueWritten, "a", true, 0}, {5, AlertJournalFailed, "a", true, 0},
          {6, AlertServiceFailed, "a", false, 0}, {3599, AlertBackupFailed, "a", false, 0},
          {3600, AlertBackupFailed, "a", true, 2}, {3601, AlertServiceFailed, "a", true, 0}},
+        // The units share the six; runs of the same second age out together.
+        {{0, AlertLineLost, "a", true, 0}, {0, AlertLineLost, "b", true, 0},
+         {0, AlertLineLost, "c", true, 0}, {0, AlertLineLost, "d", true, 0},
+         {0, AlertLineLost, "e", true, 0}, {0, AlertLineLost, "f", true, 0},
+         {1, AlertLineLost, "g", false, 0}, {3599, AlertLineLost, "g", false, 0},
+         {3600, AlertLineLost, "g", true, 2}, {3600, AlertLineLost, "a", true, 0}},
     };
     // clang-format on
     for (size_t n = 0; n < cases.size(); ++n) {
@@ -166,6 +172,24 @@
     EXPECT_FALSE(recent[0].hooksRun);
 }
 
+// No event and unit come twice here, so the limit of an hour alone holds the burst back.
+TEST(Alerts, ABurstOfManyUnitsIsLoggedWholeButRunsSixHooks) {
+    SetClock clock;
+    CollectingSink hooks;
+    CollectingLog log;
+    Alerts alerts(clock);
+    alerts.connect(&log, &hooks);
+    for (int i = 0; i < 1000; ++i)
+        alerts.raise(AlertLineLost, "unit" + std::to_string(i), "burst");
+    EXPECT_EQ(log.records.size(), 1000u);
+    EXPECT_EQ(hooks.taken.size(), 6u);
+    EXPECT_EQ(alerts.suppressed(), 994);
+    const std::vector<Alert> recent = alerts.recent();
+    ASSERT_EQ(recent.size(), Alerts::Kept);
+    EXPECT_EQ(recent.front().unit, "unit992");
+    EXPECT_EQ(recent.back().unit, "unit999");
+}
+
 TEST(Alerts, AFullQueueCountsAsLeftOut) {
     SetClock clock;
     CollectingSink hooks;
